In the batch exchange window, every picked tile shows its number in the same white, so the two tiles numbered 1 do not tell which side they belong to. While picking the second side, the player also has to count to find the first-side tile that the next pick will be exchanged with, and its number is lost when that tile is off the screen or behind the tool's panel. Give the second side's numbers their own colour, make the number of the tile awaiting its partner stand out, and keep that number in view. Label names and texts stay as they are.

PlaceNumbers draws the numbers of the batch exchange. It walks ExchangeTileIDListA, then ExchangeTileIDListB, and gives each tile that still exists a label called Number0, Number1 and so on. The text is the tile's position within its own side, starting at 1. The label is created once with the colour {1, 1, 1, 1}, and nothing in the loop changes that colour later.

The number therefore carries the pairing but not the side. With A = {4, 9, 12} and B = {7}, the labels read 1, 2, 3 and 1, all white. The player sees two tiles marked 1 and can tell that they form a pair, but not which of them was picked first. That matters most after a pause or after several undo steps, when the picking order is no longer fresh in mind.

The second gap is about the next pick. B[i] is exchanged with A[i], and a tile of side B is tested against the content of its partner. The player therefore needs to know which tile of side A is due now. In the example it is tile 9, because B already holds one tile, but nothing on the map says so. The player has to count the numbers of side B and then search for the next higher number on side A.

The search can also fail altogether. The label is placed wherever WorldToScreenPoint puts the tile, even when that is outside the screen. The number can also sit behind the panel, because the Numbers node is meant to lie under it. Exchanging distant tiles is an ordinary use of this tool, so the tile that is due will often be out of sight just when it matters.

The state needed for this already exists in BatchMovePicks. The waiting tile has the index ExchangeTileIDListB.size() in side A, provided that isSelectingA is false and side A has a tile at that index. I put this rule into a small function, WaitingPartner, that returns an empty optional in the other cases. Nothing new has to be stored, so the class declaration stays as it is, and an undo is followed by the next placement without any extra work.

I separate what is shown from where it is shown. NumbersOf turns the picks into a list of tile, value, colour and a waiting flag. PlaceNumbers then only finds the label, places it and writes to it. Adding the colour choice and the screen limits to the present nested loop would also work, but the loop would then mix three concerns, and the counter used would be harder to follow. With the list, the index in the list is the label number, and a tile that is gone is left out before numbering, so the names still have no gaps.

Side A keeps white, side B becomes light blue, and the waiting number becomes gold. The colour has to be set on every placement and not only at creation, because labels are reused. With three tiles on side A, Number2 belongs to side A, but after an undo to two tiles and a switch of sides the same label shows the first tile of side B. A colour fixed at creation would then be wrong. The text is already written on every placement, so setting the colour beside it follows the same pattern.

I considered enlarging the waiting number as well. Place puts the pivot at the top-left corner for this anchor, so a scale would require a different position to keep the label centred on its tile. The colour already makes the number stand out, and without a scale a number in plain view keeps exactly the position it has today. For the same reason I leave the label size at 120 by 60.

For the number that leaves the view, I keep only the waiting one on the screen. Keeping all of them would pile up labels along the edges and hide the one that matters. KeepInSight returns the point unchanged when it lies on the screen and outside the panel. Otherwise it limits the centre to the part of the screen above the panel, half a label in from each side. The position along the edge then also hints at the direction in which the tile lies.

Take tile 9 as the waiting tile, with a 1920 by 1080 screen, a canvas scale of 1 and the tile projected to x 2400, y 500. The present code places the label's corner at x 2340, y 470, which is entirely off the screen. The new code limits the centre to x 1860 and keeps y 500, so the corner becomes x 1800, y 470 and the whole label is visible at the right edge.

The panel case needs the panel's geometry. On the same canvas the panel covers y 760 to 960 and x 410 to 1510. A waiting tile at x 960, y 800 lies behind it today, with its label corner at x 900, y 770. The centre now moves up to y 730, so the corner is at x 900, y 700, just above the panel. A tile beside the panel, at x 200, y 800 for instance, is in plain view and its number stays on it.

These limits depend on the 1100 by 200 panel and its distance of 120 from the bottom, which are literals in MapToolWindow. Repeating them in the limiting code would let the two drift apart, so I name them once and use them in both places. The values do not change, and the move and quick level-up windows, which also call MapToolWindow, get the same panel as before.

Some edge cases deserve care. On a very small screen the upper limit can fall below the lower one, and std::clamp is undefined in that case, so I nest std::min inside std::max and let the lower limit win. When side B is as long as side A, no tile is waiting and side A is plain white again. If the waiting tile no longer exists on the map, it gets no label, as today. The loop that hides spare labels continues from the length of the list and still depends on numbering without gaps.

A test should pin down the colours with A = {4, 9, 12} and B = {7}: white, gold, white and light blue on Number0 to Number3, with the texts 1, 2, 3 and 1. It should then take back the pick of side B and check that no label stays gold once side A is being picked again. For the position, it should move the camera until the waiting tile is off the screen and check that its label lies within the screen, while the label of another tile of side A still follows its tile. Whether the three colours are easy to tell apart over the darkened map still has to be checked by eye.

@@ -4,7 +4,9 @@
  * it if it belongs to a control or dialog, and passes the world point to the derived window's Act,
  * followed by Refresh. The derived windows leave the decision to marks or picks and use Lift and
  * Drop to keep the map in step with them. Shown resets that state on each opening, while OnDisable
- * hides the copies, so confirming only has to run the command and close the window.
+ * hides the copies, so confirming only has to run the command and close the window. The exchange
+ * window also numbers its picks over the map: the colour tells the side, and the tile that the next
+ * pick is exchanged with stands out and keeps its number in view.
  */
 #include "windows/batch_windows.h"
 
@@ -33,6 +35,8 @@
 #include "windows/ui_nodes.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace veltrane::windows {
 namespace {
@@ -44,6 +48,18 @@
 
 // Half transparent, so the marked tile can still be made out beneath the mask.
 constexpr engine::Color kMarkRed{1, 0, 0, 0.5f};
+
+// The tools' panel and its distance from the bottom of the screen, in canvas units. The numbers over
+// the map use them too, to tell what the panel hides.
+constexpr engine::Vec2 kToolPanelSize{1100, 200};
+constexpr float kToolPanelLift = 120;
+
+// The label of one picked tile's number, in canvas units.
+constexpr engine::Vec2 kPickNumberSize{120, 60};
+constexpr engine::Color kPickNumberSideA{1, 1, 1, 1};
+constexpr engine::Color kPickNumberSideB{0.55f, 0.85f, 1, 1};
+// The tile of side A that the next pick of side B is exchanged with.
+constexpr engine::Color kPickNumberWaiting{1, 0.8f, 0.2f, 1};
 
 // The names a press over the tool's own controls carries (itself or one of its ancestors).
 bool OwnButton(const Object* node) {
@@ -54,6 +70,71 @@
         if (name == "DestoryButton" || name == "ReturnButton" || name == "BackButton" || name == "ConfirmButton") return true;
     }
     return false;
+}
+
+// One number of the exchange as it is to be shown over its tile.
+struct PickNumber {
+    const state::TileData* tile;
+    std::size_t value;
+    engine::Color colour;
+    bool waiting;
+};
+
+// The index in side A of the tile that the next pick of side B is exchanged with. Nothing while
+// side A is still being picked, nor once every tile has its partner.
+std::optional<std::size_t> WaitingPartner(const BatchMovePicks& picks) {
+    const std::size_t next = picks.ExchangeTileIDListB.size();
+    if (picks.isSelectingA || next >= picks.ExchangeTileIDListA.size()) return std::nullopt;
+    return next;
+}
+
+// The numbers of both sides, side A first. A tile that is gone is left out, but the others keep
+// the number of their place in the side: with A = {4, 9} and B = {7} the values are 1, 2 and 1.
+std::vector<PickNumber> NumbersOf(const construction::Worksite& site, const BatchMovePicks& picks) {
+    const std::optional<std::size_t> partner = WaitingPartner(picks);
+    std::vector<PickNumber> numbers;
+    const auto add = [&](const std::vector<int32_t>& side, bool sideA) {
+        for (std::size_t i = 0; i < side.size(); ++i) {
+            const state::TileData* tile = site.Tile(side[i]);
+            if (!tile) continue;
+            const bool waiting = sideA && partner == i;
+            const engine::Color colour = waiting ? kPickNumberWaiting : sideA ? kPickNumberSideA : kPickNumberSideB;
+            numbers.push_back({tile, i + 1, colour, waiting});
+        }
+    };
+    add(picks.ExchangeTileIDListA, true);
+    add(picks.ExchangeTileIDListB, false);
+    return numbers;
+}
+
+// The point lies on the screen and not behind the tools' panel. Both values are in canvas units;
+// `area` is the size of the whole screen.
+bool InSight(engine::Vec2 point, engine::Vec2 area) {
+    if (point.x < 0 || point.y < 0 || point.x > area.x || point.y > area.y) return false;
+    const float panelBottom = area.y - kToolPanelLift;
+    const float panelTop = panelBottom - kToolPanelSize.y;
+    const bool besidePanel = std::abs(point.x - area.x / 2) > kToolPanelSize.x / 2;
+    return besidePanel || point.y < panelTop || point.y > panelBottom;
+}
+
+// A number's centre as it is while in sight, otherwise moved to the nearest place above the panel
+// where the whole label shows.
+engine::Vec2 KeepInSight(engine::Vec2 centre, engine::Vec2 area) {
+    if (InSight(centre, area)) return centre;
+    const float left = kPickNumberSize.x / 2;
+    const float top = kPickNumberSize.y / 2;
+    const float right = area.x - left;
+    const float bottom = area.y - kToolPanelLift - kToolPanelSize.y - top;
+    // Not std::clamp: on a very small screen the upper limit may fall below the lower one.
+    return {std::max(left, std::min(centre.x, right)), std::max(top, std::min(centre.y, bottom))};
+}
+
+// The label with this index, made at its first use and then reused, by either side.
+Object& NumberLabel(engine::Engine& engine, Object& numbers, std::size_t index) {
+    const std::string name = "Number" + std::to_string(index);
+    if (Object* made = numbers.Find(name)) return *made;
+    return kit::Label(engine, numbers, name, TextValue::Literal(""), {0.5f, 0.5f}, {0, 0}, kPickNumberSize,
+                      {.size = 40, .colour = kPickNumberSideA, .fit = true});
 }
 
 }  // namespace
@@ -69,7 +150,7 @@
                                     .At({0.5f, 0}, {0, 14}, {1040, 96}),
                                 decl::Row("Buttons", {.spacing = 24, .align = {0.5f, 0.5f}, .fill = false}, std::move(buttons))
                                     .At({0.5f, 1}, {0, -14}, {1040, 64}),
-                            }).At({0.5f, 1}, {0, -120}, {1100, 200}));
+                            }).At({0.5f, 1}, {0, -kToolPanelLift}, kToolPanelSize));
     // Only the panel carries the tag. On the window, which stretches over the root, it would cover
     // the whole map.
     bg.SetTag(std::string(kNoMapClickTag));
@@ -341,34 +422,31 @@
     if (!numbers || !camera || !site || !canvas) return;
     // The floor keeps the divisions below from dividing by zero while the canvas has no scale.
     const float scale = std::max(0.0001f, canvas->ScaleFactor());
-    // Counts labels across both sides, not positions: with A = {4, 9} and B = {7}, Number0 to
-    // Number2 show 1, 2 and 1.
-    std::size_t used = 0;
-    for (const std::vector<int32_t>* side : {&picks.ExchangeTileIDListA, &picks.ExchangeTileIDListB}) {
-        for (std::size_t i = 0; i < side->size(); ++i) {
-            const state::TileData* tile = site->Tile((*side)[i]);
-            // Skipped before used is raised, so a tile that is gone leaves no gap in the label
-            // names.
-            if (!tile) continue;
-            const std::string name = "Number" + std::to_string(used++);
-            Object* label = numbers->Find(name);
-            // Labels are made once and then reused; the first position given here is replaced just
-            // below.
-            if (!label) {
-                label = &kit::Label(engine, *numbers, name, TextValue::Literal(""), {0.5f, 0.5f}, {0, 0}, {120, 60},
-                                    {.size = 40, .colour = {1, 1, 1, 1}, .fit = true});
-            }
-            const engine::Vec2 at = camera->WorldToScreenPoint({tile->PosX, tile->PosY});
-            // Screen pixels become canvas units, less half the label's size to centre it: at x 960
-            // with scale 1.5, 960 / 1.5 - 60 gives 580.
-            label->GetComponent<engine::ui::RectTransform>()->Place({0, 0}, {at.x / scale - 60, at.y / scale - 30}, {120, 60});
-            kit::SetText(label, std::to_string(i + 1));
-            label->SetActive(true);
-        }
+    const engine::Vec2i screen = engine.ScreenSize();
+    const engine::Vec2 area{static_cast<float>(screen.x) / scale, static_cast<float>(screen.y) / scale};
+    // The index in this list names the label, so a tile that is gone leaves no gap in the names.
+    const std::vector<PickNumber> shown = NumbersOf(*site, picks);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const PickNumber& number = shown[i];
+        Object& label = NumberLabel(engine, *numbers, i);
+        const engine::Vec2 at = camera->WorldToScreenPoint({number.tile->PosX, number.tile->PosY});
+        // Screen pixels become canvas units: x 960 with scale 1.5 gives 640.
+        engine::Vec2 centre{at.x / scale, at.y / scale};
+        // Only the number the player looks for next is held on the screen; the others stay with
+        // their tiles, so that they do not pile up at the edges.
+        if (number.waiting) centre = KeepInSight(centre, area);
+        label.GetComponent<engine::ui::RectTransform>()->Place(
+            {0, 0}, {centre.x - kPickNumberSize.x / 2, centre.y - kPickNumberSize.y / 2}, kPickNumberSize);
+        kit::SetText(&label, std::to_string(number.value));
+        // Set each time, because a reused label may have belonged to the other side.
+        kit::SetTextColour(&label, number.colour);
+        label.SetActive(true);
     }
     // Hides labels left over from a longer list. The loop ends at the first name not found, which
     // works because the labels are numbered without gaps.
-    for (std::size_t i = used; Object* spare = numbers->Find("Number" + std::to_string(i)); ++i) spare->SetActive(false);
+    for (std::size_t i = shown.size(); Object* spare = numbers->Find("Number" + std::to_string(i)); ++i) {
+        spare->SetActive(false);
+    }
 }
 
 // --- Building -------------------------------------------------------------------------------------
